A KEY element can state its key only through SIGN, the signed count of accidentals, so anyone who writes one by hand has to work out that G minor is -2. Let a KEY element name its tonic in a TONIC attribute instead, for example G, F#, Bb, F_SHARP or B_FLAT, with the mode taken from LAD wherever it stands in the element. When SIGN is present it decides. A tonic whose signature would need more than seven accidentals becomes its enharmonic equivalent. A name that is not recognised leaves the sign alone. Saved documents keep their present form.

ReadXml walks the attributes of a KEY element and knows two of them. SIGN goes through WideToInt straight into sign, and LAD sets isMinor when its value is VAL_MAJOR or VAL_MINOR. Any other attribute falls through the chain without effect, and BuildPitchTable then derives the table from whatever the two members hold.

The gap is that the signed count is the only way to say which key is meant. The count suits the program, but a musician thinks "G minor" and has to convert that to -2, remembering that G major is 1. A wrong count is still a valid integer, so nothing complains and the motive simply sits in another key.

Take an element with TONIC="G" and LAD="MINOR", read into a key that starts as C major with sign 0. Today TONIC matches neither comparison, LAD sets isMinor, and sign stays 0, which is A minor. With the new reading, the natural letter G contributes 1, minor takes away 3, and sign becomes -2. That is the same pair of values that code elsewhere in the program passes as TKey(-2, true).

The arithmetic rests on three facts about signatures. Each natural letter has a fixed major signature: 0 for C, 2 for D, 4 for E, -1 for F, 1 for G, 3 for A and 5 for B. Moving a tonic by a semitone without changing its letter moves the signature by 7. A minor key has three sharps fewer than the major key on the same tonic. A small table and two adjustments therefore cover every combination of letter, accidental and mode.

I could instead try each sign from -7 to 7 and ask which one has the wanted tonic. GetTonicLetter returns only a letter, though, so I would also have to work out whether the signature sharpens or flattens that letter. The direct formula is shorter, and it lets me check a few known keys at compile time.

The tonic cannot be converted at the moment it is met, because the result depends on the mode and LAD may follow it in the element. With TONIC="A" first and LAD="MINOR" second, an immediate conversion on a major key would give 3 instead of 0. So the loop only remembers the parsed tonic, and the conversion happens after the loop, just before BuildPitchTable. If LAD is absent, the mode the key already has applies, which fits the existing rule that reading changes only what the element names.

An element could carry both SIGN and TONIC, and they could disagree. I let SIGN win, whatever the order. It is the attribute WriteXml produces, so a document that carries it must keep the meaning it has now, even if someone has put a TONIC beside it. A flag set in the SIGN branch is enough. A SIGN value that WideToInt rejects still throws from the same call as before.

Some tonics can be spelled but have no ordinary signature. G sharp major comes out as 1 + 7 = 8, while SignatureLength stops at seven accidentals, so storing 8 would leave a key whose signature cannot be shown in full. Subtracting 12 gives -4, which is A flat major and sounds the same. On the flat side, D flat minor is 2 - 7 - 3 = -8, and adding 12 gives 4, C sharp minor.

One shift of 12 is always sufficient. The largest sum is B sharp major at 12, which becomes 0, and the smallest is F flat minor at -11, which becomes 1. Refusing those names would be the stricter choice, but the writer has named a clear pitch and mode, and the respelling keeps both. This applies only to TONIC: a SIGN of 8 is stored as 8, as it is today.

For the spellings I accept a capital letter from A to G, alone or followed by #, b, _SHARP or _FLAT. The short forms are what people type, and the long ones match the style of the document vocabulary, where values such as QUARTER_AND_SIXTEENTH are capitals joined by underscores. Matching is case-sensitive, as it is for MAJOR and MINOR. A trailing b is unambiguous, because the first character is always taken as the letter and the remainder as the accidental.

A value that fits none of those forms, such as an empty text, H or F##, produces no tonic, and sign then keeps its value. I considered throwing, but the LAD branch already passes over a value it does not know, and a key element should treat its two named values alike. Malformed numbers are a separate matter and remain with WideToInt.

WriteXml stays as it is: LAD and SIGN, with the count as text. Writing the tonic as well would alter every saved document and create two sources for one fact. A key read from TONIC="F#" with LAD="MINOR" is thus saved with SIGN="3", and reading that back gives the same key. Earlier documents without TONIC follow the same path as now. I say so in a comment beside the writer, since the asymmetry between reading and writing could look like an oversight.

The attribute's name belongs with ATTR_SIGN and ATTR_LAD in the shared constants, but only this file needs it, so I keep it in the unnamed namespace here. The limit of seven accidentals now matters in two decisions, the signature length and the respelling, so it gets a single name that also sizes the two position arrays. Their contents and the result of SignatureLength do not change.

The three compile-time checks cover G minor, F sharp major and the respelled G sharp major, so a slip in the table or the shift is likely to stop the build. Tests should pin down the reading itself: TONIC before and after LAD, both spellings of an accidental, SIGN winning in either order, an unknown name leaving sign alone while LAD still applies, and a saved key that carries SIGN and no TONIC. Comparing the key that was read with one constructed from the expected sign and mode is probably the simplest form, with the pitch table compared alongside.

@@ -4,12 +4,19 @@
  * the tonic's letter, from it the degree of staff step 0 (a D), then that step's MIDI note, and
  * adds scale steps upward from there. The order matters: SetBasePitch reads the base degree that
  * BuildPitchTable has just stored.
+ *
+ * A KEY element may name its tonic in a TONIC attribute instead of counting accidentals in SIGN.
+ * ReadXml turns the name into the signed number at once, so the stored values stay the same two.
  */
 #include "model/key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/commonconsts.h"
 #include "model/utilities.h"
@@ -20,9 +27,46 @@
 
 constexpr int MAJOR_STEPS[7] = {2, 2, 1, 2, 2, 2, 1};
 constexpr int MINOR_STEPS[7] = {2, 1, 2, 2, 1, 3, 1};
-constexpr int SHARP_POSITIONS[7] = {30, 27, 31, 28, 25, 29, 26};
-constexpr int FLAT_POSITIONS[7] = {26, 29, 25, 28, 31, 27, 30};
+// The most accidentals that a signature shows.
+constexpr int MAX_SIGNATURE = 7;
+constexpr int SHARP_POSITIONS[MAX_SIGNATURE] = {30, 27, 31, 28, 25, 29, 26};
+constexpr int FLAT_POSITIONS[MAX_SIGNATURE] = {26, 29, 25, 28, 31, 27, 30};
 constexpr int LETTER_D = 1;
+
+// Names the tonic of a KEY element that has no SIGN; read, but never written.
+constexpr char ATTR_TONIC[] = "TONIC";
+// The letters in the order in which they are counted, 0 C to 6 B.
+constexpr std::string_view TONIC_LETTERS = "CDEFGAB";
+// Signs of the major keys on the natural letters, C to B: F major has one flat.
+constexpr int MAJOR_SIGNS[7] = {0, 2, 4, -1, 1, 3, 5};
+// A sharp or flat on the tonic alters all seven letters of the scale.
+constexpr int SIGNS_PER_SEMITONE = 7;
+// A minor key has three sharps fewer than the major key on its tonic: A major 3, A minor 0.
+constexpr int MINOR_SIGN_OFFSET = 3;
+// Between two spellings of one sounding key: G sharp major 8, A flat major -4.
+constexpr int ENHARMONIC_SIGNS = 12;
+
+// What may follow the letter in a TONIC value, and the semitones it adds.
+struct TTonicAccidental
+{
+    std::string_view spelling;
+    int alteration;
+};
+
+constexpr TTonicAccidental TONIC_ACCIDENTALS[] = {
+    {"", 0},
+    {"#", 1},
+    {"_SHARP", 1},
+    {"b", -1},
+    {"_FLAT", -1},
+};
+
+// A tonic by name: its letter counted from C, and -1, 0 or 1 for flat, natural or sharp.
+struct TTonicName
+{
+    int letter;
+    int alteration;
+};
 
 // Accidentals of a signature; a damaged document may hold any sign at all.
 long long SignCount(int sign)
@@ -34,8 +78,43 @@
 // Signs beyond seven accidentals have no further signature entries.
 int SignatureLength(int sign)
 {
-    return static_cast<int>(std::min(SignCount(sign), 7LL));
-}
+    return static_cast<int>(std::min(SignCount(sign), static_cast<long long>(MAX_SIGNATURE)));
+}
+
+// Reads "G", "F#", "Bb", "F_SHARP" or "B_FLAT"; any other text gives nothing.
+std::optional<TTonicName> ParseTonicName(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t letter = TONIC_LETTERS.find(text[0]);
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    // The first character is always the letter, so the second b of "Bb" can only be a flat.
+    const std::string accidental = text.substr(1);
+    for (const TTonicAccidental& known : TONIC_ACCIDENTALS) {
+        if (accidental == known.spelling)
+            return TTonicName{static_cast<int>(letter), known.alteration};
+    }
+    return std::nullopt;
+}
+
+// The sign of the key on a tonic. A key that would need more than seven accidentals is
+// respelled as the one that sounds the same, because no signature could show it.
+constexpr int SignOfTonic(const TTonicName& tonic, bool minor)
+{
+    int sign = MAJOR_SIGNS[tonic.letter] + SIGNS_PER_SEMITONE * tonic.alteration;
+    if (minor)
+        sign -= MINOR_SIGN_OFFSET;
+    if (sign > MAX_SIGNATURE)
+        sign -= ENHARMONIC_SIGNS;
+    else if (sign < -MAX_SIGNATURE)
+        sign += ENHARMONIC_SIGNS;
+    return sign;
+}
+
+static_assert(SignOfTonic({4, 0}, true) == -2, "G minor has two flats");
+static_assert(SignOfTonic({3, 1}, false) == 6, "F sharp major has six sharps");
+static_assert(SignOfTonic({4, 1}, false) == -4, "G sharp major is respelled as A flat major");
 
 } // namespace
 
@@ -154,6 +233,7 @@
         pitches[i] = pitches[i - 1] + steps[(start + i - 1) % 7];
 }
 
+// Always writes the sign, also for a key that was read by its tonic.
 void TKey::WriteXml(std::ostream& out, int depth) const
 {
     WriteEmptyElement(out, depth, TAG_KEY, {{ATTR_LAD, isMinor ? VAL_MINOR : VAL_MAJOR}, {ATTR_SIGN, IntToText(sign)}});
@@ -161,15 +241,24 @@
 
 void TKey::ReadXml(const TXmlNode& node)
 {
+    bool hasSign = false;
+    std::optional<TTonicName> tonic;
     for (const auto& [name, value] : node.Attributes()) {
         if (name == ATTR_SIGN) {
             sign = WideToInt(value);
+            hasSign = true;
         } else if (name == ATTR_LAD) {
             if (value == VAL_MAJOR)
                 isMinor = false;
             else if (value == VAL_MINOR)
                 isMinor = true;
+        } else if (name == ATTR_TONIC) {
+            // An unknown name is passed over, like an unknown mode.
+            tonic = ParseTonicName(value);
         }
     }
-    BuildPitchTable();
-}
+    // Only now is the mode certain, since LAD may follow TONIC. SIGN decides when both are given.
+    if (tonic && !hasSign)
+        sign = SignOfTonic(*tonic, isMinor);
+    BuildPitchTable();
+}
